Simplify how the filter menu in `CVOZadoraTestDlg` is built. `BuildFilterMenu` deals with the unlock item and the lock item in three separate pairs of calls, so the bitmap, command, text key and menu position of one item are spread over the function and agree only by order. `MakeMenuBitmap` also mixes copying a bitmap with recolouring its background. What belongs to an item should stand in one place, and the recolouring should be separate from the copying. The menu's items, texts, order, commands, padlocks and colours must stay as they are.

`BuildFilterMenu` handles two items that differ only in their data, yet it spells out each step once per item. It first fills `m_bmpFilterUnlock` and `m_bmpFilterLock`, then calls `AppendMenu` twice, then calls `SetItemBitmap` twice. To find out what the lock item consists of, I have to read one line from each of these pairs and match them myself.

The weak point is the link between the pairs. `SetItemBitmap` takes a position, and the literals 0 and 1 are right only because the unlock item is appended first. A comment says so, but nothing enforces it. If someone swaps the two `AppendMenu` lines and leaves the rest alone, the code still compiles and each item shows the other one's padlock.

I therefore want one table with a row per item: the bitmap resource, the command, the text key and the dialog member that keeps the recoloured bitmap. The last field is a pointer to member, because the two `BitmapHandle` members are declared in the dialog's header and should stay there under their names. They are public, so a constant in the anonymous namespace can name them. The order of the rows becomes the order of the menu, and the position is counted while the rows are visited.

An alternative is a small helper that takes the four values and is called twice. It would shorten the function, but the position would still have to be passed or derived, and the bitmaps are made before `CreatePopupMenu` while the items are appended after it, so a single helper call could not cover both steps without moving one of them. Replacing the two members with an array would be neater still, but it would change the header, and this work does not need that.

I keep the sequence around `CreatePopupMenu`. One loop over the table makes both bitmaps, then the menu is created, then a second loop appends the items and attaches the bitmaps. If `CreatePopupMenu` fails, the function still returns with both bitmap members assigned and no menu, and the next call starts again because `m_menuFilter` is still empty. Folding everything into one loop after the creation would save two lines but would leave the members untouched on that failure, and a simplification should not alter that.

For the normal case the values come out the same. Today the unlock item is appended with `ID_FILTER_UNLOCK` and the text for `ORV_ID_UNLOCK`, and position 0 gets `m_bmpFilterUnlock`; the lock item has `ID_FILTER_LOCK` and `ORV_ID_LOCK`, and position 1 gets `m_bmpFilterLock`. With the table, the first row is appended while `position` is 0 and the second while it is 1, so each call receives the same arguments. Only the interleaving differs: the first bitmap is attached before the second item is appended.

That interleaving matters only if an `AppendMenu` call fails, whose result is ignored before and after. Suppose the first append fails and the second succeeds. Today the lock item then sits at position 0 and is given the unlock padlock. With the loop, the attempt at position 0 finds no item yet, and the lock item ends up without a padlock. Neither is a proper menu, but a missing picture misleads less than a wrong one, so I see no reason to add a third loop to preserve the old outcome.

The other tangle is in `MakeMenuBitmap`. After the `BitBlt`, it reads the top-left pixel, fetches the menu colour and walks over the whole bitmap, repeating `to.get()` and the `info` fields along the way. That is a separate job that needs only a device context, a width and a height. As a function of its own in the anonymous namespace it can carry the comment about the background colour, and `MakeMenuBitmap` is left with making the copy. It runs while the copy is still selected into `to`, since `target` lives until the function returns.

The pixel logic itself moves over unchanged. Take a 2 by 2 bitmap that is white except for a black pixel at (1, 1), with a menu colour of `RGB(240, 240, 240)`. The present loop takes white as the background, turns the three white pixels into the menu colour and leaves the black one. The separate function reads (0, 0) once before the first `SetPixel`, compares with the same exact equality and gives the same four pixels. Reading the background up front matters, because (0, 0) is the first pixel to be overwritten.

The tests already call `MakeMenuBitmap` directly, and its signature stays, so they cover the recolouring as it moves. For the menu, a useful test would build the dialog and check that position 0 has `ID_FILTER_UNLOCK` with the bitmap from `m_bmpFilterUnlock`, and position 1 has `ID_FILTER_LOCK` with the one from `m_bmpFilterLock`. I also adjust the comment at the top of the file so that it says where the items are described.

@@ -1,8 +1,8 @@
 /*
  * Builds the filter button's popup menu, with a padlock bitmap on each item, and opens it beside
  * the button. MakeMenuBitmap copies each bitmap and repaints its background in the menu colour.
- * BuildFilterMenu keeps both copies in members, and ShowFilterMenu does nothing until the menu has
- * been built.
+ * kFilterMenuItems describes the items; BuildFilterMenu builds the menu from it and keeps both
+ * bitmap copies in members. ShowFilterMenu does nothing until the menu has been built.
  */
 #include "framework/DC.h"
 #include "res/resource.h"
@@ -16,11 +16,39 @@
 {
 const int kMenuBitmapSize = 16;
 
+// What one item of the filter menu consists of; `bitmap` is the dialog's member that keeps the
+// item's recoloured padlock.
+struct FilterMenuItem
+{
+    UINT bitmapId;
+    UINT commandId;
+    LPCWSTR textKey;
+    BitmapHandle CVOZadoraTestDlg::*bitmap;
+};
+
+// The order of the rows is the order of the items in the menu.
+const FilterMenuItem kFilterMenuItems[] = {
+    {IDB_MENU_UNLOCK, ID_FILTER_UNLOCK, L"ORV_ID_UNLOCK", &CVOZadoraTestDlg::m_bmpFilterUnlock},
+    {IDB_MENU_LOCK, ID_FILTER_LOCK, L"ORV_ID_LOCK", &CVOZadoraTestDlg::m_bmpFilterLock},
+};
+
 HBITMAP LoadSharedBitmap(UINT id)
 {
     // LR_SHARED images belong to the system, so they are copied before any pixel is changed.
     return static_cast<HBITMAP>(::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_BITMAP,
                                              kMenuBitmapSize, kMenuBitmapSize, LR_SHARED));
+}
+
+// The top-left pixel is taken as the background, and every pixel of exactly that colour becomes
+// the menu colour.
+void PaintBackgroundInMenuColour(HDC dc, int width, int height)
+{
+    const COLORREF background = ::GetPixel(dc, 0, 0);
+    const COLORREF menu = ::GetSysColor(COLOR_MENU);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (::GetPixel(dc, x, y) == background)
+                ::SetPixel(dc, x, y, menu);
 }
 } // namespace
 
@@ -39,14 +67,7 @@
     SelectedObject source(from.get(), bitmap);
     SelectedObject target(to.get(), copy.get());
     ::BitBlt(to.get(), 0, 0, info.bmWidth, info.bmHeight, from.get(), 0, 0, SRCCOPY);
-    // The top-left pixel is taken as the background, and every pixel of exactly that colour
-    // becomes the menu colour.
-    const COLORREF background = ::GetPixel(to.get(), 0, 0);
-    const COLORREF menu = ::GetSysColor(COLOR_MENU);
-    for (int y = 0; y < info.bmHeight; ++y)
-        for (int x = 0; x < info.bmWidth; ++x)
-            if (::GetPixel(to.get(), x, y) == background)
-                ::SetPixel(to.get(), x, y, menu);
+    PaintBackgroundInMenuColour(to.get(), info.bmWidth, info.bmHeight);
     return copy;
 }
 
@@ -56,15 +77,17 @@
     // call tries again.
     if (m_menuFilter)
         return;
-    m_bmpFilterUnlock = MakeMenuBitmap(LoadSharedBitmap(IDB_MENU_UNLOCK));
-    m_bmpFilterLock = MakeMenuBitmap(LoadSharedBitmap(IDB_MENU_LOCK));
+    for (const FilterMenuItem& item : kFilterMenuItems)
+        this->*item.bitmap = MakeMenuBitmap(LoadSharedBitmap(item.bitmapId));
     if (!m_menuFilter.CreatePopupMenu())
         return;
-    m_menuFilter.AppendMenu(MF_STRING, ID_FILTER_UNLOCK, CStringTable::Format(L"ORV_ID_UNLOCK").c_str());
-    m_menuFilter.AppendMenu(MF_STRING, ID_FILTER_LOCK, CStringTable::Format(L"ORV_ID_LOCK").c_str());
-    // Item positions 0 and 1 follow the append order above.
-    m_menuFilter.SetItemBitmap(0, m_bmpFilterUnlock.get());
-    m_menuFilter.SetItemBitmap(1, m_bmpFilterLock.get());
+    // Each item is appended at the end, so its position is the number of rows before its own.
+    for (UINT position = 0; const FilterMenuItem& item : kFilterMenuItems)
+    {
+        m_menuFilter.AppendMenu(MF_STRING, item.commandId, CStringTable::Format(item.textKey).c_str());
+        m_menuFilter.SetItemBitmap(position, (this->*item.bitmap).get());
+        ++position;
+    }
 }
 
 POINT CVOZadoraTestDlg::FilterMenuPosition(const RECT& button, int items)
